The round-trip test for type libraries can pass even though a field has been lost. Writing the read library again proves only that the stored bytes are stable, and just a few values are checked one by one. The sample also hides losses: its type kinds equal the default, no type has documentation, its text is plain ASCII, and no parameter refers to an interface. We want the library that was read to match the sample in every field, with a sample that makes such losses visible. A failure should say which type, function or parameter differs.

The round-trip test writes the sample, reads it into `back`, and then expects `Serialize(back)` to equal `bytes`. That is a good check of stability, but the comment above it already admits the limit: a field that the writer drops goes unnoticed. If the writer omits a field and the reader leaves it at its default, both writes agree. The remedy today is a series of single checks, and it starts with the library's name, its minor version and the number of types.

Single checks protect only the fields somebody thought of. `LibraryData`, `TypeData`, `FuncData`, `ParamData` and `TypeSpec` together have a good number of fields, and the loader and the build's interface generator share this format. A quietly lost flag or base name would therefore affect both. I want the test to compare what was read with the sample itself, because the sample is the only independent statement of what should come back.

Comparing is not enough while the sample happens to hold default values. `t.kind` is `TKIND_DISPATCH`, which is 4, and a fresh `TypeData` also starts with kind 4. The second type is a plain `TypeData{}`, so it has the same kind. Suppose the kind were neither written nor read: both types would still come back with 4, and even a complete comparison would pass. With the second type set to `TKIND_INTERFACE`, the expected value there is 3, the value read would be 4, and the comparison fails under the trace for type 1.

Text has a similar blind spot. The strings near the places I touch, such as `ISample`, `IDispatch` and `Items`, are all ASCII, so the high byte of each UTF-16 code unit is zero. A writer that stored the low byte followed by a zero would pass. For the character U+2265 it would store 65 00 instead of 65 22, and the reader would return U+0065, the letter e. The second write would again produce 65 00, so equal bytes would not reveal it, whereas comparing the documentation with the sample does.

For that reason the first type gets a documentation string that contains U+2265 and a character outside the basic plane. The latter takes two code units, D83D and DCDA, so the whole string has nine code units for eight characters. This also exercises the rule that a string's count is in code units. It closes another hole as well, since neither type sets its documentation at present and an empty string is exactly what a dropped one would look like.

The property getter has a result that refers to `t.guid`, but it has no parameters. I give it one whose type is a `VT_SAFEARRAY` of `VT_USERDEFINED`, again with `t.guid` as the reference. The format stores a GUID after the chain when the last entry is `VT_USERDEFINED`, and that rule should hold for parameters as it does for results. I put the parameter on the getter and leave the second function's parameter list alone, so any check on that list's length keeps its meaning.

One alternative is to add more single checks beside the existing ones. That would repeat the sample's values in a second place and would still miss whatever nobody lists. Another is a defaulted equality operator on the structs, but that means changing the shared header for the sake of a test, and a failed comparison of whole libraries would not say which field is wrong. Small helpers in the test, one per level of nesting, give a separate message for each field.

Each helper takes the value read first and the expected value second. `SCOPED_TRACE` adds the index of the type, function or parameter, and marks a function's result separately from its parameters, because both go through the same comparison of chain and reference. The numbered traces use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

List lengths need more care than plain values. If a list comes back shorter, looping over the expected elements would index past its end. Each helper that loops over a list therefore uses `ASSERT_EQ` on the size before its loop, which leaves that helper at once. Leaving a helper does not leave the test, however, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong length then ends the test before the later checks index into `back`, while a wrong plain value is reported and the remaining fields are still compared.

The byte comparison and the single checks stay. The former still shows that a second write is stable, and the latter state a few expected values literally, which is useful if the sample itself is ever changed by mistake. Two comments do need new wording: the one that gives the single checks as the answer to dropped fields, and the one that says the second type differs from its defaults only by a function. The introduction at the top should mention the new comparison too.

Both tests serialize the same sample, so the test for damaged data gets a somewhat longer input. That should only give it more material, since the added values are ordinary ones that the format describes. What the helpers cannot do is discover a field that a struct gains later, so a comment above them says that such a field needs its own line. They also do not pin the byte layout: a writer and a reader that agreed on a different field order would still pass, and guarding against that would need fixed expected bytes.

@@ -1,13 +1,15 @@
 /*
  * Writes a type library description to bytes, reads it back, and checks how altered bytes are
- * refused. One helper builds the sample that both tests serialize. The first test compares a
- * second write of what was read with the first write; the second works on changed copies of the
+ * refused. One helper builds the sample that both tests serialize; others compare two libraries
+ * field by field. The first test compares a second write of what was read with the first write, and
+ * what was read with the sample itself; the second test works on changed copies of the
  * bytes and expects a particular ReadResult for each kind of damage. Its last check goes through
  * LoadTypeLibFromMemory, where a failed read comes out as an HRESULT.
  */
 #include "platform/automation/typelib_data.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/automation/typeinfo.h"
 
@@ -26,6 +28,8 @@
   t.flags = TYPEFLAG_FDUAL;
   t.guid = MakeGuid("{41C942AE-8A49-4846-9096-A59A2F277EFE}");
   t.name = u"ISample";
+  // Not ASCII, and the last character takes two code units: both bytes of a unit must survive.
+  t.doc = u"Item \u2265 \U0001F4DA";
   t.baseName = u"IDispatch";
   FuncData get;
   // Negative numbers here and in the second function's slot show that the sign survives the byte
@@ -36,6 +40,8 @@
   get.name = u"Items";
   get.result.chain = {VT_PTR, VT_USERDEFINED};
   get.result.ref = t.guid;
+  // A parameter's type carries a reference in the same way as a result's.
+  get.params.push_back({u"Related", PARAMFLAG_FIN, {{VT_SAFEARRAY, VT_USERDEFINED}, t.guid}});
   FuncData call;
   call.memid = 0x60020001;
   call.flags = FUNCFLAG_FHIDDEN;
@@ -46,12 +52,68 @@
   call.params.push_back({u"First", PARAMFLAG_FIN, {{VT_BSTR}, {}}});
   call.params.push_back({u"Second", PARAMFLAG_FIN | PARAMFLAG_FOPT, {{VT_VARIANT}, {}}});
   t.funcs = {get, call};
-  // The second type keeps its defaults except for one function, so unset fields pass through the
-  // format too.
+  // The second type keeps its defaults except for its kind and one function, so unset fields pass
+  // through the format too. TKIND_DISPATCH, the first type's kind, is the default: a kind that gets
+  // lost shows only in the second type.
   lib.types = {t, TypeData{}};
+  lib.types[1].kind = TKIND_INTERFACE;
   lib.types[1].funcs.push_back(FuncData{});
   lib.types[1].funcs[0].result.chain = {VT_I4};
   return lib;
+}
+
+// The helpers below compare what was read with what was written, field by field. A field that one
+// of the structs in typelib_data.h gains needs a line here too.
+void ExpectSameSpec(const TypeSpec& got, const TypeSpec& want) {
+  EXPECT_EQ(got.chain, want.chain);
+  EXPECT_EQ(got.ref, want.ref);
+}
+
+void ExpectSameFunc(const FuncData& got, const FuncData& want) {
+  EXPECT_EQ(got.memid, want.memid);
+  EXPECT_EQ(got.invkind, want.invkind);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.doc, want.doc);
+  {
+    SCOPED_TRACE("result");
+    ExpectSameSpec(got.result, want.result);
+  }
+  ASSERT_EQ(got.params.size(), want.params.size());
+  for (std::size_t i = 0; i < want.params.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(got.params[i].name, want.params[i].name);
+    EXPECT_EQ(got.params[i].flags, want.params[i].flags);
+    ExpectSameSpec(got.params[i].type, want.params[i].type);
+  }
+}
+
+void ExpectSameType(const TypeData& got, const TypeData& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.guid, want.guid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.doc, want.doc);
+  EXPECT_EQ(got.baseName, want.baseName);
+  ASSERT_EQ(got.funcs.size(), want.funcs.size());
+  for (std::size_t i = 0; i < want.funcs.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    ExpectSameFunc(got.funcs[i], want.funcs[i]);
+  }
+}
+
+void ExpectSameLibrary(const LibraryData& got, const LibraryData& want) {
+  EXPECT_EQ(got.guid, want.guid);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.doc, want.doc);
+  ASSERT_EQ(got.types.size(), want.types.size());
+  for (std::size_t i = 0; i < want.types.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    ExpectSameType(got.types[i], want.types[i]);
+  }
 }
 
 TEST(TypeLibraryFile, ReadsBackWhatItWrites) {
@@ -59,8 +121,10 @@
   LibraryData back;
   ASSERT_EQ(Deserialize(bytes.data(), bytes.size(), back), ReadResult::Ok);
   // Equal bytes cover the fields the writer stores. A field dropped on writing would go unnoticed
-  // here, hence the single checks below.
+  // here, hence the comparison with the sample. A list of the wrong length ends the test there, so
+  // the single checks below, which spell out some of the values, can index the lists.
   EXPECT_EQ(Serialize(back), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLibrary(back, SampleLibrary()));
   EXPECT_EQ(back.name, u"Sample");
   EXPECT_EQ(back.minor, 5);
   ASSERT_EQ(back.types.size(), 2u);
